The entry tests say little about the time of a contact copied from paper. The only unreadable time they type is wrong in both hour and minute, and nothing follows the operator who then corrects it. The date test never has a time typed with the date. Saving an edited contact is checked for frequency and band but not for its time, and correcting a stored time is not tried. Ctrl+Return straight from the time field is not tried either. Please cover these cases, since a wrong time in a logbook is easily overlooked. Program behaviour stays unchanged, and no existing check is dropped.

The time of a contact reaches the logbook from three sources: the clock, the keys the operator types, and the stored row when a contact is edited. The present tests deal well with the clock and with a simple typed time. They are thin where these sources meet, and that is where an operator working from a paper log spends most of the time. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in typedTimeThatIsNoTimeSavesNothing. It types 25:70 and expects one critical message that quotes the text, no stored row, and a draft still in Insert. In 25:70 both halves are out of range. If the reading of the time checked only the hour, 25:70 would still be refused, and the same holds if it checked only the minute. The test therefore cannot tell a full check from half a check.

Two more inputs settle this. With 24:30 the minute is fine and only the hour is wrong, so a reading that looked at the minute alone would store the contact and fail the test. With 09:60 the hour is fine and only the minute is wrong, so the opposite fault would show. I deliberately avoid 24:00, because some date and time formats accept it as the midnight that ends the day. Whether the program should accept it is a separate question that this test should not decide.

These three texts share one body, so a data table is the natural form, as in the neighbouring tests. The row with 25:70 stays, and the checks that applied to it now apply to each row. The message must contain the text that was typed, which the test takes from the table instead of repeating a literal.

The same test stops at the refusal. An operator does not stop there: the form still holds the call, so the next step is to type the time again and save. I add that step with 09:58 and expect one row at 2020-12-20 09:58:00 and a draft in Idle. The prompter keeps its messages for the whole test, so the count of critical messages must still be one after the second save. That shows that the corrected time raises no new critical message.

The date test has a related gap. It sets 19.12.20 under a German default locale and expects 2020-12-19 14:05:00, with the time coming from the clock. A page of an old paper log supplies a day and a time together, and that combination is never tried. I turn the test into two rows. With no time typed the expected value is the same as today. With 09:58 typed it is 2020-12-19 09:58:00, which fails if either the typed date or the typed time is lost.

That test changes the default locale and puts it back before its checks, because a failed check returns at once. The new typing must not break this arrangement. The helper that types the time contains no check of its own, so nothing new can leave the function between setting the locale and restoring it.

Stored contacts come next. editedContactKeepsItsFrequency saves an edited contact and then compares COL_FREQ and COL_band. The fixture contact is dated 2020-12-19, while a new contact saved by these tests gets 2020-12-20. A save that stamped the row with the clock would therefore leave a visible trace, yet this test would pass without noticing. Comparing COL_time_on and COL_time_off with 2020-12-19 14:05:00 makes use of that difference for every band in the table.

An operator also opens a stored contact precisely to correct its time. I add a test with two rows for this. In both rows the clock moves on by an hour before the save, so the time of the save differs from the stored one in its hour as well as its day. With nothing typed the row must keep 2020-12-19 14:05:00. With 09:58 typed it must become 2020-12-19 09:58:00, on the contact's own day. The test also expects one row in total, so a save that inserted a second contact instead of updating the first would fail.

In that correction test I compare only COL_time_on. For a new contact the tests already require both ends to carry the same time, but whether a corrected start should also move the end of a stored contact is less obvious. That still has to be checked against the program's intent, so I do not fix it in a test here. For the unchanged save the question does not arise, because both columns start at the same value.

The last case is Ctrl+Return pressed while the time field still has the focus. Saving with the mouse may take the focus out of the field first, so a typed time could depend on the field being left. The new test types 09:58, moves the clock from 14:05 to 14:09 and sends the shortcut from Text2. If the typed text were ignored, the row would carry a time from the clock, so the expected 2020-12-20 09:58:00 tells the two apart. I keep this as a test of its own, because an extra column in timeOfANewContact would touch every row there for the sake of one case.

All these cases type over a field that is already filled in. The present code does this with the same three calls in two tests: set the focus, select all, send the keys. With more callers I prefer one small helper in the anonymous namespace, next to the other keyboard helper. It uses real key events and not setText, because a program can only tell a typed time from one it filled in itself if the typing arrives as typing. timeOfANewContact uses the helper too, and its expectations do not change.

I considered also testing an unreadable time typed into a stored contact. The refusal there is probably the same as for a new contact, but nothing in the present checks establishes it, so I leave it out and do not rest a test on a guess. The same caution is why the correction of a stored contact uses 09:58 and not the form without a colon, which only the test of a new contact establishes.

Nothing outside the tests has to move. No header gains a declaration, the fixture and the driver helpers are used as they are, and the new tests are private slots of the existing class, so the existing registration runs them. The comment above the test of unreadable times has to mention the correction, and the one beside the expected date has to say that the time comes from the clock only when none is typed.

@@ -103,6 +103,17 @@
     QTest::keyClick(w, Qt::Key_Tab, modifiers);
 }
 
+// Types a time over the one in the field, as an operator copying from paper does. The field is
+// already filled in, so its text is selected and the first key replaces it. Real keys are sent and
+// not setText(), since only keys are the operator's own typing.
+void typeTime(MainFixture& f, const QString& text)
+{
+    Ui::FrmMain* ui = f.ui();
+    ui->Text2->setFocus(Qt::TabFocusReason);
+    ui->Text2->selectAll();
+    QTest::keyClicks(ui->Text2, text);
+}
+
 // Picks the critical messages in the order shown. The prompter keeps its messages for the whole
 // test, so a count taken after a second save includes those of the first.
 QStringList criticalTexts(const MainFixture& f)
@@ -180,6 +191,41 @@
         // them as a decimal point would change the value.
         QCOMPARE(stored(f, key, "COL_FREQ"), hz);
         QCOMPARE(stored(f, key, "COL_band"), band);
+        // The contact keeps its own day and time; the fixture clock stands on the day after it.
+        QCOMPARE(stored(f, key, "COL_time_on"), QStringLiteral("2020-12-19 14:05:00"));
+        QCOMPARE(stored(f, key, "COL_time_off"), QStringLiteral("2020-12-19 14:05:00"));
+    }
+
+    // A time corrected in a stored contact replaces the old one on the contact's own day; a time
+    // left alone stays, whatever the clock says at the save.
+    void timeOfAStoredContact_data()
+    {
+        QTest::addColumn<QString>("typed"); // "" : the time field left as the contact filled it
+        QTest::addColumn<QString>("timeOn");
+        QTest::newRow("left as stored") << ""
+                                        << "2020-12-19 14:05:00";
+        QTest::newRow("corrected from paper") << "09:58"
+                                              << "2020-12-19 09:58:00";
+    }
+    void timeOfAStoredContact()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, timeOn);
+        qint64 key = 0;
+        MainFixture f([&](MainFixture& before) { key = before.addContact(storedContact()); });
+        activate(f);
+        pick(f, key);
+        if (!typed.isEmpty())
+            typeTime(f, typed);
+        // The hour of the save differs from the stored one too, and not only the day.
+        f.fake.clock.advance(3600);
+        f.fake.prompter.questionAnswers << true; // in case the locator is doubted
+        saveData(f);
+        QVERIFY2(criticalTexts(f).isEmpty(), qPrintable(criticalTexts(f).join('|')));
+        QCOMPARE(f.main->draft().mode, EditMode::Idle);
+        // Still one row: the contact was updated and not stored a second time.
+        QCOMPARE(f.contacts().size(), 1);
+        QCOMPARE(stored(f, key, "COL_time_on"), timeOn);
     }
 
     // The idle form's "band" and "mode" words are shown for a contact stored without them; they are
@@ -254,13 +300,8 @@
         activate(f);
         Ui::FrmMain* ui = f.ui();
         startContact(f, QStringLiteral("QQ1AB"), QStringLiteral("JN45AB"));
-        if (!typed.isEmpty()) {
-            ui->Text2->setFocus(Qt::TabFocusReason);
-            // The time field is already filled in, so its text is selected and the first key
-            // replaces it.
-            ui->Text2->selectAll();
-            QTest::keyClicks(ui->Text2, typed);
-        }
+        if (!typed.isEmpty())
+            typeTime(f, typed);
         // The clock moves by seconds, here from 14:05 to 14:09, so a live contact stamped at its
         // start would differ from one stamped when saved.
         f.fake.clock.advance(4 * 60);
@@ -278,29 +319,58 @@
     }
 
     // A typed time that cannot be read stops the save: one critical message quotes it, no row is
-    // written, and the form stays in Insert with the call still there.
+    // written, and the form stays in Insert with the call still there. Once the time is corrected,
+    // the same contact is saved with it.
+    void typedTimeThatIsNoTimeSavesNothing_data()
+    {
+        // Each half is also wrong by itself, so that a reading which checked only the hour or only
+        // the minute would be noticed.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hour and minute out of range") << "25:70";
+        QTest::newRow("hour out of range") << "24:30";
+        QTest::newRow("minute out of range") << "09:60";
+    }
     void typedTimeThatIsNoTimeSavesNothing()
     {
+        QFETCH(QString, typed);
         MainFixture f;
         activate(f);
         Ui::FrmMain* ui = f.ui();
         startContact(f, QStringLiteral("QQ1AB"), QStringLiteral("JN45AB"));
-        ui->Text2->setFocus(Qt::TabFocusReason);
-        ui->Text2->selectAll();
-        // The field accepts these keys, digits and colon, although the hour and minute are out of
-        // range, so it is the save that has to reject them.
-        QTest::keyClicks(ui->Text2, QStringLiteral("25:70"));
+        // The field accepts these keys, digits and colon, although they make no time of day, so it
+        // is the save that has to reject them.
+        typeTime(f, typed);
         saveData(f);
         QCOMPARE(criticalTexts(f).size(), 1);
-        QVERIFY(criticalTexts(f).first().contains(QStringLiteral("25:70")));
+        QVERIFY(criticalTexts(f).first().contains(typed));
         QCOMPARE(f.contacts().size(), 0);
         QCOMPARE(f.main->draft().mode, EditMode::Insert);
         QCOMPARE(ui->Text3->text(), QStringLiteral("QQ1AB"));
-    }
-
-    // The date field is read in the forms of the operator's locale.
+
+        typeTime(f, QStringLiteral("09:58"));
+        saveData(f);
+        // The count is still the one message of the refused save.
+        QCOMPARE(criticalTexts(f).size(), 1);
+        const LogbookResult rows = f.contacts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text(QStringLiteral("COL_time_on")), QStringLiteral("2020-12-20 09:58:00"));
+        QCOMPARE(f.main->draft().mode, EditMode::Idle);
+    }
+
+    // The date field is read in the forms of the operator's locale, with or without a typed time.
+    void dateInTheLocalesForm_data()
+    {
+        QTest::addColumn<QString>("typed"); // "" : the time field left as the program filled it
+        QTest::addColumn<QString>("timeOn");
+        QTest::newRow("date alone") << ""
+                                    << "2020-12-19 14:05:00";
+        QTest::newRow("date and time from paper") << "09:58"
+                                                  << "2020-12-19 09:58:00";
+    }
     void dateInTheLocalesForm()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, timeOn);
         // A default-constructed QLocale is a copy of the current default, kept here to be put
         // back.
         const QLocale saved;
@@ -310,16 +380,17 @@
         Ui::FrmMain* ui = f.ui();
         startContact(f, QStringLiteral("QQ1AB"), QStringLiteral("JN45AB"));
         ui->Text1->setText(QStringLiteral("19.12.20"));
+        if (!typed.isEmpty())
+            typeTime(f, typed);
         saveData(f);
         // Put back before the checks, because a failed check returns from the test at once and
         // would leave the German locale set for the tests after it.
         QLocale::setDefault(saved);
         QVERIFY2(f.fake.prompter.messages.isEmpty(), qPrintable(f.fake.prompter.messageTexts().join('|')));
         QCOMPARE(f.contacts().size(), 1);
-        // 19.12.20 is read as day, month and two-digit year, giving 2020-12-19; the time was not
-        // typed and comes from the clock.
-        QCOMPARE(f.contacts().first().text(QStringLiteral("COL_time_on")),
-                 QStringLiteral("2020-12-19 14:05:00"));
+        // 19.12.20 is read as day, month and two-digit year, giving 2020-12-19; the time comes from
+        // the clock when none was typed.
+        QCOMPARE(f.contacts().first().text(QStringLiteral("COL_time_on")), timeOn);
     }
 
     // Only a choice of a band sets the band's frequency and mode; passing through the box, or
@@ -463,6 +534,24 @@
         // plain Return was sent to its field.
         QVERIFY(f.contacts().first().value(QStringLiteral("COL_DISTANCE")).toDouble() > 0);
         QCOMPARE(ui->Command1->text(), QStringLiteral("log view"));
+    }
+
+    // Ctrl+Return straight from the time being typed saves the contact with that time, although the
+    // field has not been left.
+    void shortcutFromTheTimeField()
+    {
+        MainFixture f;
+        activate(f);
+        startContact(f, QStringLiteral("QQ1AB"), QStringLiteral("JN45AB"));
+        typeTime(f, QStringLiteral("09:58"));
+        // The clock moves on from 14:05 to 14:09; neither time may reach the contact.
+        f.fake.clock.advance(4 * 60);
+        QTest::keyClick(f.ui()->Text2, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY2(f.fake.prompter.messages.isEmpty(), qPrintable(f.fake.prompter.messageTexts().join('|')));
+        const LogbookResult rows = f.contacts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text(QStringLiteral("COL_time_on")), QStringLiteral("2020-12-20 09:58:00"));
+        QCOMPARE(f.main->draft().mode, EditMode::Idle);
     }
 
     // Tab leaves the received serial field; the field is out of the Tab chain while hidden.
